In the fake USB transport, each export describes its call to Transfer through ten positional arguments, mostly bare zeros, so it is hard to tell which zero is the pipe, the index or the value. The two bulk reads are worse. Their record is appended without block size and block count, and these are written into the last record afterwards under a second lock. Make each export state only what is particular to its call, and append each record complete. What a single-threaded test sees in records, buffers, progress and results must stay the same.

Transfer takes ten parameters: function, id, kind, pipe, requestType, request, index, value, buffer and length. It copies the first eight into a Call one by one and sets call.length near the end. The parameter list is therefore almost a flat copy of the Call struct, and every export has to fill all of it by position.

The result is hard to read at the call site. ZEVUSB_Check passes five zeros, a nullptr and one more zero, none of which says anything about a check. ZEVUSB_iRXD passes 0x81 followed by four zeros. Several neighbouring parameters are small unsigned integers, so swapping index and value, for example, compiles without complaint and only shows up as a wrong record.

The bulk reads show the real limit of this shape. Transfer has no parameter for blockSize or blockCount, so ZEVUSB_readUSB2 and ZEVUSB_readUSB2B let it append an unfinished record, take the mutex again and write both fields into calls.back(). Between the two locks the record is visible with both fields at 0. If another thread makes a call in that gap, calls.back() is that thread's record and the block fields land on the wrong one. If Reset runs there, calls is empty and back() is undefined behaviour. Nothing suggests that the tests hit this today, but a recorder should not depend on it.

Both problems have the same cause: the record is described inside Transfer instead of by the export that knows what it is. Call already has a named field with a default for everything that an export can report. So I let Transfer take a Call that lacks only its bytes, plus the caller's buffer. Transfer keeps the work that needs the mutex: it takes the next Answer, moves the bytes and appends the record.

Three small helpers build the Call. MakeCall sets function, id and kind, with pipe and length defaulting to 0, which is enough for check, open, close and the two interrupt transfers. ControlCall adds requestType, request, index and value on pipe 0x00, and takes request, length, index and value in the order in which the _Ex exports receive them. BulkCall works out the pipe with BulkPipeOf, multiplies the block fields into the length and stores both of them.

I consider two smaller ways and reject them. Adding blockSize and blockCount to Transfer would close the gap between the locks, but it would make a list of ten arguments into one of twelve, with still more zeros everywhere else. Filling the Call with designated initializers would read well, but they are standard only from C++20, and nothing in this code shows that the build is past C++17. Plain functions with default arguments work in either version.

Take ZEVUSB_readUSB2 with blockSize 10 and blockCount 2. At present Transfer appends a record with length 20, blockSize 0 and blockCount 0, and a second critical section then changes the last two to 10 and 2. With BulkCall the record is appended once, already holding 20, 10 and 2. A test that calls Calls() after the read gets the same values either way; only the intermediate state disappears.

A control read shows that the rest stays put. Suppose ZEVUSB_vRXD is called with request 5 and length 4 while two bytes are scripted. Today the record has pipe 0x00, requestType 0xC0, request 5, index 0, value 0, length 4 and the two delivered bytes. ControlCall produces the same fields, with index and value coming from its defaults, and Transfer still copies the smaller of call.length and the scripted size. The last two bytes of the caller's buffer are still left alone.

A few details need care. A null id must still be recorded as an empty string, so that conversion moves into MakeCall, which all the helpers go through. The block product stays a uint32_t multiplication, as it is now. ZEVUSB_readUSB2B currently writes progress while it holds the mutex, and afterwards it will do so without the lock. That is harmless, because progress belongs to the caller and is not part of State. It still gets blockCount - 1 when the read fails, and it is still left alone for a null pointer or zero blocks. The comment at the top says that Transfer builds the Call, so it has to change as well.

The exported signatures do not change, and neither does the interface that the tests use, such as QueueAnswer and Calls, so no test needs to be adapted. If I were to pin this down, I would check one record per export field by field, especially the fields that an export leaves at 0. For both bulk reads I would check length, blockSize and blockCount together, with a successful and with a failing answer.

@@ -1,6 +1,6 @@
 /*
  * Records every call to the exported transport entry points and answers each from a per-kind
- * script. Every export funnels into Transfer. Under one mutex, Transfer builds a Call and takes
+ * script. Every export builds its Call and hands it to Transfer. Under one mutex, Transfer takes
  * the next Answer of its kind. For reads it fills the caller's buffer from that answer, for writes
  * it copies the caller's buffer, and then it appends the record. The test-side Reset, QueueAnswer
  * and Calls share that one static state with the exports, so it lasts until Reset.
@@ -52,20 +52,40 @@
     return slot < 0 ? 0 : usb::kProductTable[static_cast<size_t>(slot)].bulkInPipe;
 }
 
-// Records one call; for reads copies the scripted bytes into the buffer first.
-uint8_t Transfer(const char* function, const char* id, Kind kind, uint8_t pipe, uint8_t requestType,
-                 uint8_t request, uint16_t index, uint16_t value, uint8_t* buffer, uint32_t length) {
-    State& state = TheState();
-    std::lock_guard guard(state.mutex);
+// Starts the record of one call; a field that is not set later keeps its default from Call.
+Call MakeCall(const char* function, const char* id, Kind kind, uint8_t pipe = 0, uint32_t length = 0) {
     Call call;
     call.function = function;
     call.id = id == nullptr ? "" : id;
     call.kind = kind;
     call.pipe = pipe;
+    call.length = length;
+    return call;
+}
+
+Call ControlCall(const char* function, const char* id, Kind kind, uint8_t requestType, uint8_t request,
+                 uint8_t length, uint16_t index = 0, uint16_t value = 0) {
+    Call call = MakeCall(function, id, kind, 0x00, length);
     call.requestType = requestType;
     call.request = request;
     call.index = index;
     call.value = value;
+    return call;
+}
+
+// Length is blockSize times blockCount, e.g. 10 x 2 = 20.
+Call BulkCall(const char* function, const char* id, uint32_t blockSize, uint32_t blockCount) {
+    Call call = MakeCall(function, id, Kind::BulkIn, BulkPipeOf(id), blockSize * blockCount);
+    call.blockSize = blockSize;
+    call.blockCount = blockCount;
+    return call;
+}
+
+// Appends a record that lacks only its bytes; for reads copies the scripted bytes into the buffer first.
+uint8_t Transfer(Call call, uint8_t* buffer) {
+    State& state = TheState();
+    std::lock_guard guard(state.mutex);
+    const Kind kind = call.kind;
     Answer answer = NextAnswer(kind);
     // Check, Open and Close pass no buffer, so they record no bytes.
     const bool reads = kind == Kind::ControlIn || kind == Kind::InterruptIn || kind == Kind::BulkIn;
@@ -73,15 +93,14 @@
         // Copies the smaller of the requested and scripted lengths, also when the answer fails.
         // Asking for 4 with 2 scripted fills bytes 0-1 and leaves 2-3 alone, and the record keeps
         // only those delivered bytes.
-        size_t n = std::min<size_t>(length, answer.bytes.size());
+        size_t n = std::min<size_t>(call.length, answer.bytes.size());
         if (n > 0 && buffer != nullptr) {
             std::memcpy(buffer, answer.bytes.data(), n);
         }
         call.bytes.assign(answer.bytes.begin(), answer.bytes.begin() + static_cast<std::ptrdiff_t>(n));
     } else if (buffer != nullptr) {
-        call.bytes.assign(buffer, buffer + length);
+        call.bytes.assign(buffer, buffer + call.length);
     }
-    call.length = length;
     state.calls.push_back(std::move(call));
     return answer.ok ? 1 : 0;
 }
@@ -124,54 +143,44 @@
 using namespace celvix::fakeusb;
 
 CELVIX_EXPORT uint8_t ZEVUSB_Check(const char* id) {
-    return Transfer("ZEVUSB_Check", id, Kind::Check, 0, 0, 0, 0, 0, nullptr, 0);
+    return Transfer(MakeCall("ZEVUSB_Check", id, Kind::Check), nullptr);
 }
 CELVIX_EXPORT uint8_t ZEVUSB_Open(const char* id) {
-    return Transfer("ZEVUSB_Open", id, Kind::Open, 0, 0, 0, 0, 0, nullptr, 0);
+    return Transfer(MakeCall("ZEVUSB_Open", id, Kind::Open), nullptr);
 }
 CELVIX_EXPORT uint8_t ZEVUSB_Close(const char* id) {
-    return Transfer("ZEVUSB_Close", id, Kind::Close, 0, 0, 0, 0, 0, nullptr, 0);
+    return Transfer(MakeCall("ZEVUSB_Close", id, Kind::Close), nullptr);
 }
 // The 8-bit length caps a control transfer at 255 bytes.
 CELVIX_EXPORT uint8_t ZEVUSB_vTXD(const char* id, uint8_t request, uint8_t length, uint8_t* buffer) {
-    return Transfer("ZEVUSB_vTXD", id, Kind::ControlOut, 0x00, 0x40, request, 0, 0, buffer, length);
+    return Transfer(ControlCall("ZEVUSB_vTXD", id, Kind::ControlOut, 0x40, request, length), buffer);
 }
 CELVIX_EXPORT uint8_t ZEVUSB_vRXD(const char* id, uint8_t request, uint8_t length, uint8_t* buffer) {
-    return Transfer("ZEVUSB_vRXD", id, Kind::ControlIn, 0x00, 0xC0, request, 0, 0, buffer, length);
+    return Transfer(ControlCall("ZEVUSB_vRXD", id, Kind::ControlIn, 0xC0, request, length), buffer);
 }
 CELVIX_EXPORT uint8_t ZEVUSB_vTXD_Ex(const char* id, uint8_t request, uint8_t length, uint16_t index,
                                      uint16_t value, uint8_t* buffer) {
-    return Transfer("ZEVUSB_vTXD_Ex", id, Kind::ControlOut, 0x00, 0x40, request, index, value, buffer,
-                    length);
+    return Transfer(ControlCall("ZEVUSB_vTXD_Ex", id, Kind::ControlOut, 0x40, request, length, index, value),
+                    buffer);
 }
 CELVIX_EXPORT uint8_t ZEVUSB_vRXD_Ex(const char* id, uint8_t request, uint8_t length, uint16_t index,
                                      uint16_t value, uint8_t* buffer) {
-    return Transfer("ZEVUSB_vRXD_Ex", id, Kind::ControlIn, 0x00, 0xC0, request, index, value, buffer, length);
+    return Transfer(ControlCall("ZEVUSB_vRXD_Ex", id, Kind::ControlIn, 0xC0, request, length, index, value),
+                    buffer);
 }
 CELVIX_EXPORT uint8_t ZEVUSB_iTXD(const char* id, uint8_t length, uint8_t* buffer) {
-    return Transfer("ZEVUSB_iTXD", id, Kind::InterruptOut, 0x01, 0, 0, 0, 0, buffer, length);
+    return Transfer(MakeCall("ZEVUSB_iTXD", id, Kind::InterruptOut, 0x01, length), buffer);
 }
 CELVIX_EXPORT uint8_t ZEVUSB_iRXD(const char* id, uint8_t length, uint8_t* buffer) {
-    return Transfer("ZEVUSB_iRXD", id, Kind::InterruptIn, 0x81, 0, 0, 0, 0, buffer, length);
+    return Transfer(MakeCall("ZEVUSB_iRXD", id, Kind::InterruptIn, 0x81, length), buffer);
 }
-// Length is blockSize times blockCount, e.g. 10 x 2 = 20; the block fields are added afterwards to
-// the record just appended.
 CELVIX_EXPORT uint8_t ZEVUSB_readUSB2(const char* id, uint32_t blockSize, uint32_t blockCount,
                                       uint8_t* buffer) {
-    uint8_t done = Transfer("ZEVUSB_readUSB2", id, Kind::BulkIn, BulkPipeOf(id), 0, 0, 0, 0, buffer,
-                            blockSize * blockCount);
-    std::lock_guard guard(TheState().mutex);
-    TheState().calls.back().blockSize = blockSize;
-    TheState().calls.back().blockCount = blockCount;
-    return done;
+    return Transfer(BulkCall("ZEVUSB_readUSB2", id, blockSize, blockCount), buffer);
 }
 CELVIX_EXPORT uint8_t ZEVUSB_readUSB2B(const char* id, uint32_t blockSize, uint32_t blockCount,
                                        uint8_t* buffer, int32_t* progress) {
-    uint8_t done = Transfer("ZEVUSB_readUSB2B", id, Kind::BulkIn, BulkPipeOf(id), 0, 0, 0, 0, buffer,
-                            blockSize * blockCount);
-    std::lock_guard guard(TheState().mutex);
-    TheState().calls.back().blockSize = blockSize;
-    TheState().calls.back().blockCount = blockCount;
+    uint8_t done = Transfer(BulkCall("ZEVUSB_readUSB2B", id, blockSize, blockCount), buffer);
     // Reports blockCount - 1, e.g. 3 blocks give 2, even when the read fails; a null pointer or
     // zero blocks leave it alone.
     if (progress != nullptr && blockCount > 0) {
